In the HTML listing of a script, a long String or Blob value in an arg or var declaration is cut short, and the page offers no way to read the rest. Let the reader see the longer text as a tooltip on that declaration. Declarations whose value already fits should look as they do today. The plain listing must not change, because it is also the saved source.

DeclaredValue produces the value for both forms of the listing. For the String and Blob kinds it takes GetText, turns every character below 32 into an underscore, and passes the result through StrEllipsis with kListedTextMax before quoting it. The limit makes sense for a line of source, but the HTML form inherits the cut and says nothing about what was dropped. A String variable can hold up to 255 characters, so the end of a long value is missing from the listing on the page.

Raising the limit for HTML would be the shortest solution, but one long value would then stretch its line and the two forms would show different declarations. A title attribute keeps the line as it is and still makes the text available. I leave DeclaredValue as the single source of the visible value. The replacement of control characters moves into a small helper, so the tooltip and the visible value start from the same text. A second helper returns that text when StrEllipsis changes it, and an empty string otherwise. Comparing the result with the input avoids repeating StrEllipsis's own rule about where the limit falls.

Take a local String variable MyVar holding 200 letters "a". Today the HTML form writes the keyword and then the declaration with a shortened run of "a", and the 200 letters appear nowhere. With the change, the same declaration text sits inside a span whose title holds all 200 letters. If MyVar holds "Hello", the helper returns an empty string and no span is written, so that output is the same as now. Digital and Analog values are never shortened here, so they get no tooltip either.

The plain form needs the most care, because TNodScript::SourceText returns Listing and the tests compile that text again. The tooltip is therefore computed only when html is set, and the call that writes the declaration text keeps its present argument. The declaration lambda serves both arg and var, so both keywords gain the tooltip from one place. The tooltip shows control characters as underscores, just as the visible value does, which also keeps a carriage return out of the attribute. For a Blob the tooltip can hold no more than GetText returns, and that is probably a limited part of a large buffer.

The value goes into a quoted attribute, so it passes through HTMLEscapeText. I expect that function to escape the double quote as well as "<", but this still has to be checked. A test should pin down a long String that contains both characters, and expect its escaped full text in a title when html is true. It should also check that a short value produces no title, and that the plain listing of the long value contains no span.

@@ -120,19 +120,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The value of a declaration as the listing writes it (and the compiler reads it back).
-std::string DeclaredValue(const TMathArg& variable)
-{
-    // Only the String and Blob kinds are quoted; Declare strips that pair again.
-    if (variable.GetKind() != TMathArgKind::String && variable.GetKind() != TMathArgKind::BLOB)
-        return variable.GetText();
+// Only the String and Blob kinds are quoted; Declare strips that pair again.
+bool IsQuotedKind(const TMathArg& variable)
+{
+    return variable.GetKind() == TMathArgKind::String || variable.GetKind() == TMathArgKind::BLOB;
+}
+
+// The text of a quoted value on one line, not yet shortened.
+std::string OneLineText(const TMathArg& variable)
+{
     std::string text = variable.GetText();
     // A carriage return inside the value would split the declaration in two when the listing is
     // compiled, and NextLine would drop the other control characters.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = '_';
+    return text;
+}
+
+// The value of a declaration as the listing writes it (and the compiler reads it back).
+std::string DeclaredValue(const TMathArg& variable)
+{
+    if (!IsQuotedKind(variable)) return variable.GetText();
     // The value is shortened to the limit, so a long text does not read back whole.
-    return "\"" + StrEllipsis(text, kListedTextMax) + "\"";
+    return "\"" + StrEllipsis(OneLineText(variable), kListedTextMax) + "\"";
+}
+
+// The longer text behind a value that DeclaredValue shortens; empty when it shortens nothing.
+std::string ShortenedText(const TMathArg& variable)
+{
+    if (!IsQuotedKind(variable)) return {};
+    const std::string text = OneLineText(variable);
+    if (StrEllipsis(text, kListedTextMax) == text) return {};
+    return text;
 }
 
 } // namespace
@@ -147,8 +166,17 @@
     auto declaration = [&](std::string_view keyword, const TMathArg& variable) {
         listing.DeclarationPrefix();
         listing.Keyword(keyword);
+        // A page shows a shortened value's longer text as a tooltip; the plain form is source text
+        // and gets none.
+        const std::string tooltip = html ? ShortenedText(variable) : std::string();
+        if (!tooltip.empty()) {
+            listing.Raw("<span title=\"");
+            listing.Raw(HTMLEscapeText(tooltip));
+            listing.Raw("\">");
+        }
         listing.Text(" " + QodFamilyName(static_cast<std::uint8_t>(variable.GetKind())) + " " + variable.Name() + " = "
             + DeclaredValue(variable));
+        if (!tooltip.empty()) listing.Raw("</span>");
         listing.LineEnd();
     };
     // Cleared for each group, so that an empty line follows only a group that wrote something.
